A migration can take a long time, and the operator usually works in another program meanwhile. When the run ends without being stopped, the wizard's frame does nothing to show it. Have its taskbar button draw attention then, unless one of the wizard's windows is in front.

EndRun only does bookkeeping today. It sets m_bRunStopped, clears m_bSavingActive and disarms the engine watch. The saving step calls it when a run is over, whether the run is complete, refused or stopped. An operator who has switched to another program gets no sign from the frame, so a finished or refused run can sit unnoticed behind other windows.

Flashing the taskbar button suits this better than a message box or bringing the frame to the front. A message box would need an answer and might repeat what the saving step already says, and taking the foreground would interrupt the operator's typing. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG leaves the focus alone and stops once the frame comes to the foreground. I leave the caption out of the flashing, because the taskbar button is what remains in view when the frame is covered or minimised. The foreground test compares process ids rather than window handles, so one of the wizard's own dialogs in front also counts as the operator being present. If there is no foreground window, the process id stays 0 and the button flashes.

A run the operator stopped needs no signal. IsSavingActive is true only while m_bSavingActive is set and m_bRunStopped is not, so it tells the two cases apart, but it has to be read before EndRun changes those flags. Take a run that completes with m_bSavingActive true and m_bRunStopped false while a text editor is in front: today only the flags change, whereas with the new code the button flashes as well. If m_bRunStopped is already true, the result is the same flags and no flash. A second call to EndRun finds the run inactive and stays quiet too.

The flag values after EndRun and the disarmed watch stay as they are, and a test should pin those down, including for a repeated call. The flashing itself depends on the desktop's foreground window, so it is better checked by hand: once with another program in front and once with the wizard in front. It still has to be checked whether the saving step opens a message of its own at the end of a run; the flash would do no harm beside it.

@@ -39,6 +39,20 @@
 const DWORD kEngineStopBoundMs = 3000;
 // Resource 128: the frame's string, menu, accelerators and the program's icon.
 const UINT kProgramIcon = 128;
+
+// Flashes the frame's taskbar button until the frame comes to the front; not when one of the
+// program's own windows is in front already.
+void FlashTaskbarButton(HWND frame) {
+  DWORD process = 0;
+  if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = ~0u;
+  ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CTKPFrameWnd)
@@ -414,9 +428,12 @@
 }
 
 void CMainFrame::EndRun() {
+  // The operator who stopped a run knows that it is over; any other end is signalled.
+  const bool endedUnstopped = IsSavingActive();
   m_bRunStopped = true;
   m_bSavingActive = false;
   m_driver->DisarmEngineWatch();
+  if (endedUnstopped) FlashTaskbarButton(GetSafeHwnd());
 }
 
 // --- what the pipeline reports ---------------------------------------------------------------
